The panel tests cannot tell whether WFRM04CP reads the right declaration. addDeclaration gives every declaration the same amounts, and the checks of the shown boxes run with a single declaration in the database, so a lookup that ignored the sequence, month, year or taxpayer would still pass. Let the tests write declarations with distinguishable amounts. Check that the panel shows the header and lines of its own key among close neighbours, also after F5, that a key without a declaration still shows zeros beside existing ones, and that Genera Archivo uses its own subtotal. Existing checks must stay.

The panel is opened on a four-part key: CUIT, year, month and sequence. Its whole purpose is to present and output the declaration under exactly that key. The fixture's addDeclaration already accepts a key, but it computes the header amounts only from the position n of each name, as n hundred plus 0.25. Two declarations written under different keys therefore carry identical amounts, identical payment dates and identical lines. The key decides where the row is stored, but nothing in the row's amounts or payment date says which key it belongs to.

This matters because of the way table lookups behave here. A seek with fewer values than the index has fields compares only the leading ones, and a seek for the first row at or after a key can land on the next row. If the panel left the sequence out of its lookup, it would find the first declaration of the month. With only one declaration in the table, that is the right one by accident. If a second one were added with today's helper, it would show the same numbers anyway.

Take a panel opened on July 2023, sequence 1, while sequence 0 also exists. Under the present helper both headers store 1100.25 in DJMTotal, so edtZQA43 reads 1100.25 whichever row is found. If sequence 0 is written with 1 added to each header amount, its DJMTotal is 1101.25. A lookup that stops at the month would then show 1101.25 where 1100.25 is expected, and the comparison of the boxes would fail.

The smallest way to get there is an optional whole amount, more, on addDeclaration, defaulting to 0. With the default, the header amounts and the first line's base of 1000 come out as they do now, so calls that pass only a key, or nothing, keep their data. I add it to every header amount and to the base of the first activity line, because the header and the lines are stored in different tables and could go wrong independently.

The header amounts are spaced a hundred apart, so any two values of more between 0 and 99 give headers without a single amount in common. That is why I use small steps and not thousands. The texts also keep the same number of digits: 100.25 becomes 101.25, and 1300.25 becomes 1301.25. The new cases therefore say nothing new about how wide numbers are formatted, which is a separate question.

I consider deriving the amounts from the key itself, for example from the month and sequence, but that would change the data of every test that passes its own key and would make the expected texts harder to read. Writing the rows by hand with insertDecl in each new test is possible too, but it would repeat the thirteen header names. An explicit number at the call is plain, and the reader of a test can see at once how the neighbour differs.

On the expected side, kShown stays as the literal list for a plain declaration. I want to keep it literal, because it is the independent statement of what the boxes must read. For the shifted declarations a small helper, shownWith, builds the same fourteen texts from the number, with the payment date inserted at index 2. For more equal to 4 it gives 104.25, 204.25, 14/08/2023, 304.25 and so on up to 1304.25.

The main new test writes six declarations: the usual key and five others that each differ from it in one part. They are sequence 0, sequence 12, month 8, year 2022, and the same period for the second taxpayer. Sequence 12 is worth having because its text begins with the same digit as sequence 1. All six are written before any panel opens, and then the panel is opened on each in turn. Running through all of them is stronger than opening only the first, since a lookup that always took the first or last match would be right for one of them.

For each key the test checks the taxpayer's name, the formatted CUIT, all fourteen boxes, the line count of 2 and the base of the first line. The 2022 declaration, for instance, must show 1104.25 in edtZQA43 and 1004.00 as its first base. I leave the activity code and description out of this loop. The fixture describes an activity only for the first taxpayer, so those two columns would need a separate expectation for the other one, and they are not what distinguishes the declarations.

The test for a key without a declaration has the mirror weakness: with an empty table, a search that slides to a nearby row has nothing to slide to. I put sequences 1 and 13 of September on either side of the absent sequence 12. The zeros, the blank date and the empty grid must hold all the same. A lookup that accepted the following row would show 150.25 in the first box, and one that dropped the sequence would show the same figure from sequence 1.

F5 is a second reading and can go wrong separately from the first, so its test gets a neighbour in sequence 2. After the refresh I compare all the boxes with kShown, changing only index 11 to 42.00, because DJMTotal is the only header field the test touches. The existing line count of 3 becomes sharper as well, since two more lines now exist under the other sequence.

Genera Archivo already compares the first record with a control code computed from 1100.25. With a sequence 2 whose DJMTotal is 1150.25 in the table, that comparison also rules out the neighbour's subtotal. The generation probably reads the other records by the same key, but I do not extend the check to them, because their contents are a matter for the tests of the records. The description at the top of the tests states what addDeclaration writes, so it has to mention the optional amount too.

@@ -3,7 +3,8 @@
  * openForm returns only after the panel closes, so withPanel schedules each check with
  * zqtest::later before opening the panel and ends the wait with Escape. The fixture seeds a
  * taxpayer with legal form 1 and one described activity. addDeclaration writes a header whose
- * amounts are n hundred plus 0.25, and two activity lines, one of them for an activity the
+ * amounts are n hundred plus 0.25, raised by an optional whole amount that tells declarations
+ * apart, and two activity lines, one of them for an activity the
  * taxpayer lacks. Further tests cover the readiness checks for each output, the generated file,
  * document naming and replacement, and opening the panel from the register.
  */
@@ -56,20 +57,25 @@
                            {"ActCod", Value(int32_t(123456))}});
     }
 
-    void addDeclaration(const DeclarationKey& key = kKey) {
+    // `more` is added to every header amount and to the base of the first line. The header amounts
+    // lie a hundred apart, so declarations written with different values from 0 to 99 have no
+    // header amount in common.
+    void addDeclaration(const DeclarationKey& key = kKey, int more = 0) {
         Fields f;
         const char* names[] = {"DJMBImp", "DJMExenta", "DJMIDet", "DJMReten", "DJMPercep", "DJMBanca", "DJMDesg",
                                "DJMSAnt", "DJMPagACta", "DJMCredFiscal", "DJMTotal", "DJMInteres", "DJMDepTotal"};
         int n = 1;
-        // n runs from 1 to 13 in names order, so DJMTotal (n = 11) is 1100.25 and DJMDepTotal is
-        // 1300.25.
-        for (const char* name : names) f.push_back({name, Value(zq::Currency::fromInt(n++ * 100) + money("0.25"))});
+        // n runs from 1 to 13 in names order, so with `more` at 0 DJMTotal (n = 11) is 1100.25 and
+        // DJMDepTotal is 1300.25.
+        for (const char* name : names)
+            f.push_back({name, Value(zq::Currency::fromInt(n++ * 100 + more) + money("0.25"))});
         f.push_back({"DJMFecPago", Value(*zq::Date::fromYmd(2023, 8, 14))});
         insertDecl("IBDJMAE", key, f);
-        // The grid shows this line for activity number 1 with code 123456 and Venta; the next line
-        // names activity number 4, which has no IBACTIV row.
+        // For kCuit the grid shows this line for activity number 1 with code 123456 and Venta; the
+        // next line names activity number 4, which has no IBACTIV row.
         insertDecl("IBDJACT", key, {{"IbActivNro", Value(int16_t(1))}, {"DJANro", Value(int16_t(1))},
-                                    {"DJAImp", Value(money("1000"))}, {"DJAImpDet", Value(money("35"))}});
+                                    {"DJAImp", Value(money("1000") + zq::Currency::fromInt(more))},
+                                    {"DJAImpDet", Value(money("35"))}});
         insertDecl("IBDJACT", key, {{"IbActivNro", Value(int16_t(4))}, {"DJANro", Value(int16_t(1))},
                                     {"DJAImp", Value(money("-2"))}, {"DJAImpDet", Value(money("0"))}});
     }
@@ -127,6 +133,14 @@
 const QStringList kShown{"100.25",  "200.25",  "14/08/2023", "300.25",  "400.25",  "500.25",  "600.25",
                          "700.25",  "800.25",  "900.25",  "1000.25", "1100.25", "1200.25", "1300.25"};
 
+// What boxes() gives for a declaration that addDeclaration wrote with `more`; kShown is the case 0.
+QStringList shownWith(int more) {
+    QStringList out;
+    for (int n = 1; n <= 13; ++n) out << QStringLiteral("%1.25").arg(n * 100 + more);
+    out.insert(2, QStringLiteral("14/08/2023"));
+    return out;
+}
+
 }  // namespace
 
 TEST_F(Wfrm04cp, ShowsTheDeclarationItWasOpenedOn) {
@@ -155,7 +169,42 @@
     EXPECT_EQ(back, (std::vector<Value>{Value(kCuit), Value(int16_t(2023)), Value(int16_t(7)), Value(int16_t(1))}));
 }
 
+TEST_F(Wfrm04cp, EachKeyShowsItsOwnDeclarationAmongItsNeighbours) {
+    // Every key after the first differs from it in one part only.
+    const QString name = QStringLiteral("Peña Hnos"), cuit = QStringLiteral("20-30405060-7");
+    const struct {
+        const char* what;
+        DeclarationKey key;
+        QString name, cuit;
+    } table[] = {
+        {"the key itself", kKey, name, cuit},
+        {"the sequence before", {kCuit, 2023, 7, 0}, name, cuit},
+        {"a sequence that begins with the same digit", {kCuit, 2023, 7, 12}, name, cuit},
+        {"another month", {kCuit, 2023, 8, 1}, name, cuit},
+        {"another year", {kCuit, 2022, 7, 1}, name, cuit},
+        {"another taxpayer", {zq::Currency::fromInt(20111111112LL), 2023, 7, 1}, "Another", "20-11111111-2"},
+    };
+    // All are written before the first panel opens; the place in the table is the amount added.
+    int more = 0;
+    for (const auto& c : table) addDeclaration(c.key, more++);
+    more = 0;
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.what);
+        withPanel(c.key, [&](WFRM04CP* p) {
+            EXPECT_EQ(p->findChild<QComboBox*>("dynZQVIbcuit")->currentText(), c.name);
+            EXPECT_EQ(text(p, "edtZQVIbcuit2"), c.cuit);
+            EXPECT_EQ(boxes(p), shownWith(more));
+            ASSERT_EQ(grid(p)->model()->rowCount(), 2);
+            EXPECT_EQ(row(p, 0).at(2), QString::number(1000 + more) + ".00");
+        });
+        ++more;
+    }
+}
+
 TEST_F(Wfrm04cp, AKeyWithoutDeclarationShowsZerosAndLongSequencesWhole) {
+    // The sequences on either side of the absent one must not be shown in its place.
+    addDeclaration({kCuit, 2023, 9, 1}, 50);
+    addDeclaration({kCuit, 2023, 9, 13}, 50);
     // September sequence 12 has no declaration: the two-digit sequence shows whole, the amounts
     // read 0.00, the date is blank and the grid has no lines.
     withPanel({kCuit, 2023, 9, 12}, [&](WFRM04CP* p) {
@@ -168,6 +217,8 @@
 }
 
 TEST_F(Wfrm04cp, F5ReadsTheHeaderAndTheLinesAgain) {
+    // The next sequence has amounts and lines of its own, which F5 must leave out.
+    addDeclaration({kCuit, 2023, 7, 2}, 50);
     addDeclaration();
     withPanel(kKey, [&](WFRM04CP* p) {
         // While the panel is open, the DJMTotal of the header is changed to 42 and a third line is
@@ -186,6 +237,10 @@
         Drivers::key(grid(p), Qt::Key_F5);
         zqtest::pump();
         EXPECT_EQ(text(p, "edtZQA43"), "42.00");
+        // Every other box still shows the declaration of the key.
+        QStringList reread = kShown;
+        reread[11] = QStringLiteral("42.00");
+        EXPECT_EQ(boxes(p), reread);
         EXPECT_EQ(grid(p)->model()->rowCount(), 3);
         // Calling ZQMoveMnu(4) afterwards leaves the line count at 3.
         p->ZQMoveMnu(4);
@@ -263,6 +318,8 @@
 }
 
 TEST_F(Wfrm04cp, GeneraArchivoPassesTheSubtotalNotTheAmountDue) {
+    // The next sequence has a DJMTotal of 1150.25, which must not reach the control code.
+    addDeclaration({kCuit, 2023, 7, 2}, 50);
     addDeclaration();
     ui.expectMessage("Generado");
     whenChooserOpen([](WDJFORM16* f) { click(f, "Btn_enter"); });
